When TTF_OpenFont can open a file but cannot load a font from it, the SDL error gives a reason without saying which file is at fault. The error should start with the path the caller passed, followed by the existing reason, so that a damaged or wrong font resource can be identified.

TTF_OpenFont can fail in two ways, and both return NULL. If SDL_RWFromFile gives no stream, SDL has already set an error, which normally includes the path. If the stream opens but TTF_OpenFontRW returns NULL, the error comes from CTtfFont::open, which sets SDL's error when the font cannot be read or has no outlines. That function receives only a stream, so its reason cannot include a path. TTF_OpenFont returns the result directly, although it is the last place that still knows the path.

I therefore want to add the path in TTF_OpenFont itself. TTF_OpenFontRW is the wrong place, because its callers pass a stream that may have no file name, and their error text should stay as it is. I also leave the missing-stream case alone, since a prefix there would probably repeat the path. The existing reason is worth keeping, because it separates an unreadable font from one without outlines, so the path goes in front of it.

The reason has to be copied before SDL_SetError is called. SDL_GetError returns a pointer to SDL's own storage, and passing that pointer back as a format argument could make SDL read the buffer it is writing. A std::string copy avoids this and needs the <string> header. The path and the reason are both passed as %s arguments, so a percent sign in either is harmless. The stream is still passed with freesrc 1, so its closing stays with CTtfFont::open, on failure too.

Take "res/wy_scorpio.ttf" as a file that exists but holds plain text. Today the caller gets NULL and only the bare reason; afterwards it gets NULL and "res/wy_scorpio.ttf: " followed by that same reason. With a path that does not exist, the result is NULL with SDL's own error in both versions. A test should open a file that is not a font and check that the error begins with its path and still contains a reason, and that a valid font still opens.

@@ -7,6 +7,8 @@
  */
 #include "SDL_ttf.h"
 
+#include <string>
+
 #include "CTtfFont.h"
 #include "TtfText_utils.h"
 
@@ -58,9 +60,20 @@
 TTF_Font* TTF_OpenFont(const char* file, int ptsize)
 {
     SDL_RWops* stream = SDL_RWFromFile(file, "rb");
-    // The stream is handed on with freesrc 1, so its closing is left to CTtfFont::open; a file
-    // that cannot be opened yields NULL before any font is made.
-    return stream != NULL ? TTF_OpenFontRW(stream, 1, ptsize) : NULL;
+    // A file that cannot be opened yields NULL before any font is made, with the error that
+    // SDL_RWFromFile set.
+    if (stream == NULL)
+        return NULL;
+    // The stream is handed on with freesrc 1, so its closing is left to CTtfFont::open.
+    TTF_Font* font = TTF_OpenFontRW(stream, 1, ptsize);
+    if (font == NULL)
+    {
+        // Only this function knows the path, so it is put before the reason here. The reason is
+        // copied first, as SDL_SetError may write over the text that SDL_GetError returns.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("%s: %s", file, reason.c_str());
+    }
+    return font;
 }
 
 TTF_Font* TTF_OpenFontRW(SDL_RWops* src, int freesrc, int ptsize)
